ReadTextFile hands back a file's bytes exactly as they are stored, so a configuration or grammar file saved as UTF-16 reaches its caller as UTF-16 code units, while the rest of the SDK works with UTF-8. Some text editors save in that encoding. A file that opens with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 text without the mark. Malformed UTF-16 in such a file should become U+FFFD and must not fail the read. Files without that mark must arrive byte for byte as today, and the size limit must keep counting the file's own bytes.

When a read succeeds, ReadTextFile moves `content` into `*text` without looking at it. For UTF-8 that is right. For a file saved as UTF-16 the caller receives the byte order mark followed by two bytes for most characters, and the read still answers true. Callers use this function for the audio configuration and for a jsgf grammar, and both probably expect UTF-8, so the failure would surface later as an unparsable text with no hint about its encoding.

The mark is a reliable signal. FF FE announces little-endian code units and FE FF announces big-endian ones, and neither FF nor FE can occur in valid UTF-8. A test on the first two bytes therefore never mistakes a valid UTF-8 file for UTF-16. I don't want to guess the encoding of an unmarked file from its zero bytes, because a wrong guess would damage a text that arrives intact today. Such a file stays as it is, and so does one that starts with the UTF-8 mark EF BB BF.

The conversion belongs in ReadTextFile rather than in the JSON parsing, because a grammar is not JSON and has the same need. It should run only after `ferror` has been checked and the file closed, when `ok` says the content is complete. Converting inside the read loop would mean carrying half a code unit or half a surrogate pair from one buffer to the next, which is not worth it for files of this size.

For the output I can reuse AppendCodePoint, which already writes the two-, three- and four-byte forms. It has no one-byte form, as its own comment warns: with `escape_non_ascii` false, an opening brace, 0x7B, comes out as C1 BB, which is not valid UTF-8. UTF-16 configuration files are mostly ASCII, so this has to be fixed first. A branch for values below 0x80 that pushes the single byte and returns is enough. The comment has to change with it, since ASCII now takes this path. The longer forms keep their present arithmetic.

A small example is the text `{}` saved as little-endian UTF-16, whose bytes are FF FE 7B 00 7D 00. Today `*text` receives all six bytes. With the conversion it receives 7B 7D, the two characters a parser expects. The big-endian file FE FF 20 AC, a euro sign, arrives today as those four bytes and will arrive as E2 82 AC.

Surrogates need more care. In FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded normally instead of being swallowed. A single byte left at the end also becomes one U+FFFD. The writer already uses that character for broken bytes in UTF-8, so replacing fits better than turning one bad character into a failed read.

The limit promised to callers concerns what the file holds, so `max_bytes` should keep counting bytes on disk. The UTF-8 result can be longer than the file, because a two-byte unit such as 20 AC becomes three bytes, but it stays below one and a half times the file's size. I'll say so next to the conversion, so that nobody later assumes `*text` is bounded by `max_bytes` itself. A file that holds just the mark gives an empty text, and a one-byte file is too short to carry a mark and passes through unchanged.

Tests should pin down both byte orders with ASCII and non-ASCII text, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file with the mark alone. They should also confirm that a plain UTF-8 file and one with the EF BB BF mark come back byte for byte. A UTF-16 file of exactly `max_bytes` whose UTF-8 form is longer should still be read, which fixes what the limit counts.

@@ -5,7 +5,7 @@
  * string holds. ParseJson borrows a reader kept per thread; the nesting limit set there also
  * bounds how deep AppendValue recurses on a parsed value. The JsonAs functions report an
  * unsuitable value by false and then leave the output alone, while a failed ParseJson resets it to
- * null.
+ * null. ReadTextFile hands a file that opens with a UTF-16 byte order mark on as UTF-8.
  */
 #include "core/json_writer.h"
 
@@ -54,8 +54,12 @@
     }
     return;
   }
-  // There is no one-byte form here: an ASCII value would come out as two bytes. AppendQuoted comes
-  // this way just with U+FFFD, which gives EF BF BD.
+  // AppendQuoted comes this way just with U+FFFD, which gives EF BF BD; Utf16ToUtf8 brings every
+  // kind of code point, ASCII included.
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
   if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
   } else if (cp < 0x10000) {
@@ -109,6 +113,42 @@
   return length;
 }
 
+// True when `text` opens with a UTF-16 byte order mark. Neither FF nor FE occurs in valid UTF-8, so
+// no such text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of a text for which HasUtf16Mark holds, without the mark. A surrogate outside a
+// pair and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // FF FE announces little-endian units, whose high byte comes second.
+  const size_t high = p[0] == 0xFF ? 1 : 0;
+  auto unit_at = [p, high](size_t at) {
+    return static_cast<char32_t>((p[at + high] << 8) | p[at + 1 - high]);
+  };
+  std::string out;
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t cp = unit_at(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = cp <= 0xDBFF && at + 1 < text.size() ? unit_at(at) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacementCharacter;  // `next` is decoded on its own
+      }
+    }
+    AppendCodePoint(&out, cp, false);
+  }
+  if (at < text.size()) AppendCodePoint(&out, kReplacementCharacter, false);
+  return out;
+}
+
 // True when one of the sixteen bytes at `p` is a quote, a backslash, a
 // control character or not ASCII.
 bool NeedsEscape(const unsigned char* p) {
@@ -416,7 +456,9 @@
   // partly read file is not taken for a whole one and *text keeps its old content.
   ok = ok && std::ferror(file) == 0;
   std::fclose(file);
-  if (ok) *text = std::move(content);
+  // max_bytes counts the file's own bytes; the UTF-8 form of a UTF-16 file may be up to half as
+  // long again.
+  if (ok) *text = HasUtf16Mark(content) ? Utf16ToUtf8(content) : std::move(content);
   return ok;
 }
 
